The save code handles its Motif resources by hand in several places. Both dialogs build the same "Save graphics" title, fill an argument array and free the title again. Every compound string needs its own matching free, and town positions are read through another hand-filled array. The two failure cases also spell out the same message twice, once for standard output and once for the error dialog, so the wordings can drift apart. Please state each of these things in one place. Dialog titles, resources, message texts and the saved map must stay exactly as they are.

The repetition here comes in three forms. The first is the life of an XmString: it is created or fetched, handed to the toolkit and then released with XmStringFree. The second is making a dialog, where ShowSaveError and SaveCB both build a title from kTitle, fill a two-element Arg array, call an XmCreate function and free the title. The third is reporting a failed save, where OK_WriteCB writes the sentence once for Message and again for ShowSaveError, in each of the two failure cases.

None of this is wrong today. Every XmString that these lines obtain is freed, including the one in DialogDirectory, where the early return happens only when the pointer is null. The trouble is that correctness depends on each place remembering its own free, and on two literals per failure staying alike. A return placed between creating and freeing a string would leak it. A reworded message could easily be changed on standard output and forgotten in the dialog.

For the strings, I want ownership expressed by a type. The code already does this for memory from XtMalloc: XtString is a std::unique_ptr with a deleter, and DialogDirectory uses it for the unparsed text. An XmString is released by a different function, so XtString cannot hold one, but the same pattern fits. OwnedXmString is a std::unique_ptr over std::remove_pointer_t<XmString>, with a deleter that calls XmStringFree. Deriving the element type from XmString itself means I do not have to name whatever type the Motif headers declare behind it. The small function Localized then keeps the const_cast that XmStringCreateLocalized needs in one spot.

This type could arguably sit beside XtString in xt_memory.h, but I keep it local. The strings it serves are all in this code, and that header concerns memory from XtMalloc and includes only the Intrinsics header and the standard memory header, not Motif. If another part of the program needs the same type later, moving it is easy.

For the dialogs, XmCreateErrorDialog and XmCreateFileSelectionDialog take the same parameters: a parent, a name, an argument list and a count. CreateTitledDialog can therefore receive the creation function as a pointer, together with the parent, the name and the one resource in which the two calls differ. That resource is XmNdialogStyle for the error dialog and XmNautoUnmanage for the file selection dialog. I considered a helper that only fills the array, but the caller would then still have to keep the title alive until the dialog exists and free it afterwards, and that is the very part worth hiding.

The order of the two arguments changes for the file selection dialog. Today XmNautoUnmanage comes first and XmNdialogTitle second, whereas the shared function always puts the title first. The two are different resources, so neither overrides the other and the order carries no meaning. The parameter for the resource name is a String, which is the type of the name field in Arg, so the XmN constants convert exactly as they do under XtSetArg now. The value is an XtArgVal, which both True and XmDIALOG_FULL_APPLICATION_MODAL convert to.

The remark about the toolkit's default title, "Save graphics_popup", belongs with the code that sets the title, so it moves to CreateTitledDialog. The remark about OK and Cancel popping the dialog down explains XmNautoUnmanage and stays in SaveCB. The widget names also have to stay, because resource settings may refer to them: the error dialog remains "save_error" and the file selection dialog is still named by kTitle.

For the failures, ReportSaveFailure takes the problem and the typed name, builds one sentence, passes it to Message and then to ShowSaveError. There is one detail to preserve: the text on standard output ends in a space, while the dialog text does not. Suppose the user types trip.map and WriteFileSafely returns OpenFailed. The present lines print "Can't open file: trip.map " with the trailing space and show "Can't open file: trip.map" in the dialog. The new function builds "Can't open file: trip.map" once, prints it through the format "%s " and shows it unchanged, so both results are the same as before.

With the same name and WriteFailed, both versions print "Can't write file: trip.map " and show "Can't write file: trip.map". A name containing a percent sign, such as 50%.map, also comes out intact, because the assembled sentence is an argument to Message and is not used as its format. The order remains Message first and the dialog second, and data->changed is still cleared only in the Written case.

TownEntries fills an Arg array merely to read x and y, whereas DialogDirectory already reads its resource with XtVaGetValues. Using the same call for both positions removes the array without affecting the values. This path deserves care, since MapText also supplies the text for the rescue file and for the session's comparison of maps. XtVaGetValues reads the same widget resources as XtGetValues and needs no request to the server for x and y. A town at 40, 25 is still recorded as 40, 25.

Lifetimes shift slightly. The error message string is now freed when ShowSaveError returns, after XtManageChild, instead of just before it. That is harmless, because the message box keeps its own copy of XmNmessageString, as the existing early free already relies on. The title is freed when CreateTitledDialog returns, which is after the dialog has been created, as today. In DialogDirectory the fetched directory lives until the function returns, and a null pointer still gives an empty string, since the smart pointer tests false and never calls its deleter on null.

A test should pin down what a user or a script can observe. A save to a path that cannot be opened should give the exact line on standard output, including the trailing space, and the same sentence without that space in the dialog. Both dialogs should have the title "Save graphics", the error dialog should keep its full application-modal style, and OK and Cancel should still pop the file selection dialog down. Comparing MapText for a map with a few towns before and after the change would cover the position reading. Any existing checks on these points should pass without adjustment.

@@ -13,6 +13,9 @@
 #include <Xm/MessageB.h>
 #include <Xm/Text.h>
 
+#include <memory>
+#include <type_traits>
+
 Widget save_dialog = nullptr;
 Widget save_error_dialog = nullptr;
 
@@ -20,14 +23,36 @@
 
 constexpr char kTitle[] = "Save graphics";
 
+struct XmStringFreeDeleter {
+  void operator()(XmString s) const { XmStringFree(s); }
+};
+
+// A compound string that is this code's to free.
+using OwnedXmString = std::unique_ptr<std::remove_pointer_t<XmString>, XmStringFreeDeleter>;
+
+OwnedXmString Localized(const char *text) {
+  return OwnedXmString(XmStringCreateLocalized(const_cast<char *>(text)));
+}
+
+// The form of the toolkit's functions that create a dialog.
+using DialogCreator = Widget (*)(Widget parent, char *name, ArgList args, Cardinal num_args);
+
+// Makes a dialog titled kTitle, with one more resource set to value. The title, left to the
+// toolkit, would be the shell's name, such as "Save graphics_popup".
+Widget CreateTitledDialog(DialogCreator create, Widget parent, const char *name, String resource,
+                          XtArgVal value) {
+  const OwnedXmString title = Localized(kTitle);
+  Arg args[2];
+  XtSetArg(args[0], XmNdialogTitle, title.get());
+  XtSetArg(args[1], resource, value);
+  return create(parent, const_cast<char *>(name), args, 2);
+}
+
 std::vector<TownEntry> TownEntries(Widget work_area) {
   std::vector<TownEntry> towns;
   for (const Widget town : WorkAreaChildren(work_area)) {
     Position x = 0, y = 0;
-    Arg args[2];
-    XtSetArg(args[0], XmNx, &x);
-    XtSetArg(args[1], XmNy, &y);
-    XtGetValues(town, args, 2);
+    XtVaGetValues(town, XmNx, &x, XmNy, &y, nullptr);
     towns.push_back({XtName(town), x, y});
   }
   return towns;
@@ -35,13 +60,13 @@
 
 // The directory that the dialog shows, as text.
 std::string DialogDirectory(Widget dialog) {
-  XmString directory = nullptr;
-  XtVaGetValues(dialog, XmNdirectory, &directory, nullptr);
+  XmString copy = nullptr; // of the dialog's own
+  XtVaGetValues(dialog, XmNdirectory, &copy, nullptr);
+  const OwnedXmString directory(copy);
   if (!directory)
     return "";
   const XtString text(static_cast<char *>(XmStringUnparse(
-      directory, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)));
-  XmStringFree(directory); // a copy of the dialog's own
+      directory.get(), nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)));
   return text ? text.get() : "";
 }
 
@@ -59,19 +84,21 @@
   if (!save_error_dialog) {
     while (XtParent(w))
       w = XtParent(w);
-    XmString title = XmStringCreateLocalized(const_cast<char *>(kTitle));
-    Arg args[2];
-    XtSetArg(args[0], XmNdialogTitle, title);
-    XtSetArg(args[1], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
-    save_error_dialog = XmCreateErrorDialog(w, const_cast<char *>("save_error"), args, 2);
-    XmStringFree(title);
+    save_error_dialog = CreateTitledDialog(XmCreateErrorDialog, w, "save_error", XmNdialogStyle,
+                                           XmDIALOG_FULL_APPLICATION_MODAL);
     XtUnmanageChild(XmMessageBoxGetChild(save_error_dialog, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(save_error_dialog, XmDIALOG_HELP_BUTTON));
   }
-  XmString message = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
-  XtVaSetValues(save_error_dialog, XmNmessageString, message, nullptr);
-  XmStringFree(message);
+  const OwnedXmString message = Localized(text.c_str());
+  XtVaSetValues(save_error_dialog, XmNmessageString, message.get(), nullptr);
   XtManageChild(save_error_dialog);
+}
+
+// Tells of a failed save on standard output and in the error dialog, in the same words.
+void ReportSaveFailure(Widget w, const char *problem, const char *name) {
+  const std::string text = std::string(problem) + ": " + name;
+  Message("%s ", text.c_str());
+  ShowSaveError(w, text);
 }
 
 } // namespace
@@ -82,13 +109,7 @@
   auto *data = static_cast<DrawData *>(client_data);
   if (save_dialog == nullptr) {
     // Said outright so that OK and Cancel both pop the dialog down; nothing else unmanages it.
-    // The title, left to the toolkit, would be the shell's name, "Save graphics_popup".
-    XmString title = XmStringCreateLocalized(const_cast<char *>(kTitle));
-    Arg args[2];
-    XtSetArg(args[0], XmNautoUnmanage, True);
-    XtSetArg(args[1], XmNdialogTitle, title);
-    save_dialog = XmCreateFileSelectionDialog(w, const_cast<char *>(kTitle), args, 2);
-    XmStringFree(title);
+    save_dialog = CreateTitledDialog(XmCreateFileSelectionDialog, w, kTitle, XmNautoUnmanage, True);
     XtAddCallback(save_dialog, XmNokCallback, OK_WriteCB, data);
     XtAddCallback(save_dialog, XmNhelpCallback, HelpCB, nullptr);
   }
@@ -104,12 +125,10 @@
     data->changed = False;
     break;
   case WriteResult::OpenFailed:
-    Message("Can't open file: %s ", name.get());
-    ShowSaveError(w, std::string("Can't open file: ") + name.get());
+    ReportSaveFailure(w, "Can't open file", name.get());
     break;
   case WriteResult::WriteFailed:
-    Message("Can't write file: %s ", name.get());
-    ShowSaveError(w, std::string("Can't write file: ") + name.get());
+    ReportSaveFailure(w, "Can't write file", name.get());
     break;
   }
 }
